The snapshot tests judge too leniently whether a tile is free of the notice. In the test with windows that do not answer, a tile with a few red pixels passes as complete, and two tiles of the same colour count as one, so a wrong picture can slip through. Every check that a finished tile has no notice looks at one moment, so a notice arriving just afterwards is missed. Tighten these checks: finished tiles should carry no trace of the notice, hold exactly the expected pictures, and stay clear for a short while.

NoticePixels counts the pure red pixels in the lower half of a tile, and the tests turn that count into a verdict. The verdict is inconsistent. EveryTileShowsItsWindow demands exactly 0 red pixels in a complete tile, while the scan in AWindowThatDoesNotAnswerGetsTheNotice sorts with a single bound: more than 20 is the notice, and everything else goes into completed. A count from 1 to 20 is therefore treated as a finished picture, although in the first test the same count is a failure.

The second weakness in that scan is the container. completed is a std::set, and three tiles are expected to land in it, but the expected value has only two colours. Each helper process numbers its own windows from 0, so "Other window 1" should have the same colour as "Test window 1". The set folds the two together. As a result it cannot tell one tile of TestWindowColour(1) from two of them, nor notice that one of the three tiles is absent, provided both colours are still present.

The third weakness is timing. EveryTileShowsItsWindow takes one ScreenShot once the centres are right and checks it for red. The test with the blank, console and dark windows checks notices[0] and notices[1] from the very screenshot in which notices[2] first passed 20. If the program wrongly marked the dark window one repaint after the blank one, both EXPECT_EQ lines would already have passed.

Two examples for the scan make this concrete. Suppose two tiles show the notice, two show TestWindowColour(0) and TestWindowColour(1) cleanly, and the fifth has 12 red pixels over TestWindowColour(0). Today 12 is not above 20, so its centre is inserted, the set holds the two expected colours, and the scan returns true. With the stricter rule that tile is neither marked nor complete, completed holds two entries instead of three, and the scan returns false. Now suppose the three clean tiles show colours 0, 1 and 1. The set accepts that today, whereas a multiset expecting 0, 0 and 1 rejects it.

I want to keep the upper bound of 20, because a count above it is what both polling conditions already take as the notice, and changing it could alter when those polls end. I only give it a name, kNoticeThreshold, so that the two tests share it. What changes is the other side: a tile counts as complete only at 0. The range in between gets no category of its own. Such a tile is left out, and the poll simply continues until the tile settles or the time runs out.

Leaving a tile out is only safe if its absence is noticed, and that is why the multiset belongs with the stricter bound. With the set, dropping one of the two tiles coloured TestWindowColour(0) would still leave both colours and the scan would pass. With two notices and exactly three colours required, all five tiles are accounted for. I considered a separate counter for the in-between tiles, but it would add state without rejecting anything the multiset does not already reject.

For the late notice I prefer one shared helper, StayClear, over a Sleep followed by a second look. A single later look can miss a notice that appears and goes again, whereas PollUntil looks repeatedly and stops as soon as something is wrong. It looks once immediately and then again in steps of 20 ms until 1000 ms of polls have been counted. The helper fails on any red pixel, which matches the existing comparison with 0, and it names the rectangle and the count so that a failure can be located on the screen.

The watch must run only over tiles that are supposed to be clear. In the first test that is all five. In the hung test it is the tiles the last scan found free of red, so the scan has to remember their rectangles along with their colours. In the blank-window test it is tiles[0] and tiles[1], and the watch has to come before consoles.Stop() and dark.Stop(), while their windows still exist. The existing immediate checks stay, since their messages say which window was marked.

These expectations should hold for the program as it stands. The first test already requires 0 red pixels over the same solid-coloured windows, and the comments in the blank-window test describe the console's print as complete and the dark window as a picture like any other. The one inference is the doubled colour. If the slot option shifted the colour numbering, the present comparison with exactly two colours would probably fail already, so I take TestWindowColour(0) twice as right.

The cost is up to about a second more, plus the time for the screenshots, in each of the three tests. The watch is bounded, so it does not prove that a notice never comes; a longer one would slow the suite for little gain. In the hung test it starts after the time limit has run out, which is when a wrong mark on a finished tile is most likely. The failure text there also needs new wording, because completed.size() becomes a number of tiles and no longer a number of distinct colours.

@@ -1,5 +1,6 @@
 // Snapshots against the real program: every tile shows its window, a window that does not answer
-// gets its notice without holding up the Overview, and Esc ends a showing during such a hang.
+// gets its notice without holding up the Overview, a finished tile does not get one afterwards, and
+// Esc ends a showing during such a hang.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
                 if (screen.At(x, y) == RGB(255, 0, 0)) ++count;
         return count;
     }
+    // More red pixels than this are the notice, none at all is a tile without it. A count between
+    // the two is neither, and no test takes such a tile as finished.
+    static constexpr int kNoticeThreshold = 20;
+    // How long finished tiles are watched for a notice that comes late.
+    static constexpr DWORD kLateNoticeMs = 1000;
+    // Whether the tiles stay without a single pixel of the notice while they are watched: one look
+    // could fall just before it is drawn.
+    static ::testing::AssertionResult StayClear(const std::vector<RECT>& tiles)
+    {
+        std::string marked;
+        PollUntil([&] {
+            const ScreenShot screen;
+            for (const RECT& tile : tiles) {
+                const int red = NoticePixels(screen, tile);
+                if (red > 0) marked += " " + RectText(tile) + " has " + std::to_string(red);
+            }
+            return !marked.empty();
+        }, kLateNoticeMs);
+        if (!marked.empty()) return ::testing::AssertionFailure() << "red pixels in finished tiles:" << marked;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Snapshots, EveryTileShowsItsWindow)
@@ -57,6 +79,7 @@
     EXPECT_TRUE(all) << "tile centres: " << described;
     const ScreenShot screen;
     for (const RECT& tile : tiles) EXPECT_EQ(0, NoticePixels(screen, tile)) << "a complete capture got the notice";
+    EXPECT_TRUE(StayClear(tiles)) << "a complete capture got the notice afterwards";
 
     // Esc gives the front back to the window that had it.
     PressKey(VK_ESCAPE);
@@ -80,24 +103,33 @@
     ASSERT_TRUE(WaitOverviewShown(sorvane.window(), tiles[0]));
 
     // Their prints are abandoned when one time limit, counted from the showing, runs out: their
-    // tiles say so together, and the other three complete.
+    // tiles say so together, and the other three complete without a trace of the notice. Each helper
+    // numbers its windows from 0, so the first colour is there twice.
+    const std::multiset<COLORREF> expected{TestWindowColour(0), TestWindowColour(0), TestWindowColour(1)};
     size_t notices = 0;
-    std::set<COLORREF> completed;
+    std::multiset<COLORREF> completed;
+    std::vector<RECT> clearTiles;
     auto scan = [&] {
         const ScreenShot screen;
         notices = 0;
         completed.clear();
+        clearTiles.clear();
         for (const RECT& tile : tiles) {
-            if (NoticePixels(screen, tile) > 20)
+            const int red = NoticePixels(screen, tile);
+            if (red > kNoticeThreshold) {
                 ++notices;
-            else
+            } else if (red == 0) {
                 completed.insert(screen.At((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2));
+                clearTiles.push_back(tile);
+            }
         }
-        return notices == 2 && completed == std::set<COLORREF>{TestWindowColour(0), TestWindowColour(1)};
+        return notices == 2 && completed == expected;
     };
     ASSERT_TRUE(PollUntil([&] { return scan() || notices > 0; }, 15000)) << "no tile got the notice";
     EXPECT_TRUE(PollUntil(scan, 2000)) << notices << " tiles with the notice, " << completed.size()
-                                       << " colours in the others: the second waited for its own limit";
+                                       << " without a trace of it: the second waited for its own limit, or a"
+                                       << " tile is marked in part or shows the wrong picture";
+    EXPECT_TRUE(StayClear(clearTiles)) << "a window that answered got the notice after the time limit";
 
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
@@ -143,10 +175,12 @@
     ASSERT_TRUE(PollUntil([&] {
         const ScreenShot screen;
         for (int i = 0; i < 3; ++i) notices[i] = NoticePixels(screen, tiles[i]);
-        return notices[2] > 20;
+        return notices[2] > kNoticeThreshold;
     })) << "the blank window got no notice";
     EXPECT_EQ(0, notices[0]) << "the dark window got the notice";
     EXPECT_EQ(0, notices[1]) << "the console window got the notice";
+    // Nor do they get it after the blank window has.
+    EXPECT_TRUE(StayClear({tiles[0], tiles[1]})) << "the dark window or the console got the notice late";
     consoles.Stop();
     dark.Stop();
     PressKey(VK_ESCAPE);
